The edit-store memory benchmark prints figures that it has not measured. With 1000 calls or fewer, it never takes the baseline, so the whole resident size at the end appears as growth and the time per call reads 0.0 ns. When the resident size cannot be read, the -1 readings are printed as sizes, and two of them give a growth of 0, which looks like a perfect result. In these cases the output should say that there is no figure and why. Longer runs with readable memory must keep their present output, and the exit status must stay as it is.

The loop takes its baseline only when `i == 1000`, where it stores `RssKiB()` in `before` and restarts the clock. `before` starts at 0. With `calls` at 1000 the last index is 999, so that branch never runs and `before` still holds 0 when the results are printed. The report then computes `after - before` regardless. The cause is that 0 serves as an initial value and is later read as a measurement.

The second weakness is in the same report. `RssKiB` returns -1 when the resident size cannot be read, and nothing between that call and the `printf` looks at the value. If both readings fail, the line gives -1 KiB twice and a growth of 0 KiB. For a program whose purpose is to show whether an open document grows, that is the worst wrong answer, because it looks like success. If only the second reading fails, the growth comes out negative.

Take a run with 500 calls that ends at, say, 3600 KiB. The present lines print 0 KiB after 1000 calls, 3600 KiB at the end and a growth of 3600 KiB, although 1000 calls never happened. The time line prints 0.0 ns a call, because its conditional falls back to 0.0 when `calls > 1000` is false. With the new lines, the same run prints 3600 KiB at the end and says that no growth is given for 1000 calls or fewer. The time line says the same about the time and still gives the length of the last value. With 5000 calls and two failed readings, the growth of 0 KiB gives way to a statement that the RSS could not be read, while the time is still printed, since the clock does not depend on `/proc`.

I considered moving the baseline earlier for short runs, for instance to a fraction of `calls`. That would always give a number, but the number would include the growth of a process that is still warming up, and it would no longer match the wording "after 1000 calls". Refusing short runs with an error is also wrong, because such a run is still a useful quick check that `WriteString` succeeds, and its failure count and exit status are valid. Saying that the figure is missing keeps both uses honest.

The boundary deserves care. The baseline is taken at index 1000, so it exists exactly when `calls` is greater than 1000. A run of 1001 calls has one measured call and gets all its figures, and a run of 1000 has none. The number 1000 currently stands in the loop, in both texts and in the time calculation, so I give it one name, `WARMUP_CALLS`, and derive a single `measured` flag from it. That way the loop and the report cannot disagree. A `CALLS` argument of 0, or one that `atoll` turns into 0, falls on the short side and needs no special handling.

I put the choice between the three memory lines into a small function in the unnamed namespace, because an unreadable size and a short run are separate reasons and deserve separate texts. In a short run only `after` matters, so a missing baseline must not be reported there as a read failure. `before` now starts at -1, which agrees with what `RssKiB` uses for no reading. The comment at the top of the program also has to mention the cases without figures.

For longer runs with readable memory, the two result lines must come out character for character as before, since somebody probably compares them between builds. Once the document is open, the return value still depends on `failures` alone. A check should run 1000 and 1001 calls and pin down that only the second prints a growth and a time. The unreadable case is harder to provoke, but calling the function with -1 for either reading covers it.

@@ -1,6 +1,8 @@
 // A document that stays open while a host sets the same key again and
 // again: how much the process grows. Prints the resident set size after the
-// first thousand calls and at the end, and the growth between them.
+// first thousand calls and at the end, and the growth between them. A run of
+// a thousand calls or fewer has no growth and no time a call to give, and
+// says so; so does a run whose resident set size cannot be read, of the growth.
 //
 //   edit_store_rss [CALLS [same|varied]]
 //
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The calls before the baseline: growth and time are measured behind them.
+constexpr long long WARMUP_CALLS = 1000;
+
+// Prints the memory line. before and after are what RssKiB() gave, -1 for a
+// size that could not be read; before counts only when the run was measured,
+// that is, when it went on past the warm-up.
+void PrintRss(bool measured, long before, long after) {
+    if (after < 0 || (measured && before < 0)) {
+        std::printf("RSS could not be read, no growth is given\n");
+    } else if (!measured) {
+        std::printf("RSS at the end %ld KiB, no growth is given for %lld calls or fewer\n", after,
+                    WARMUP_CALLS);
+    } else {
+        std::printf("RSS after %lld calls %ld KiB, at the end %ld KiB, growth %ld KiB\n", WARMUP_CALLS,
+                    before, after, after - before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,10 +51,11 @@
 
     std::string value(400, 'v');
     long long failures = 0;
-    long before = 0;
+    const bool measured = calls > WARMUP_CALLS;
+    long before = -1;  // no reading yet
     auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < calls; ++i) {
-        if (i == 1000) {
+        if (i == WARMUP_CALLS) {
             before = RssKiB();
             start = std::chrono::steady_clock::now();
         }
@@ -53,9 +74,14 @@
     plugin->GetString(doc, "Section", "Key", check, sizeof check);
     plugin->Release(doc, 0);
     std::printf("calls %lld (%s values), failed %lld\n", calls, varied ? "1..400-byte" : "100-byte", failures);
-    std::printf("RSS after 1000 calls %ld KiB, at the end %ld KiB, growth %ld KiB\n", before, after,
-                after - before);
-    std::printf("%.1f ns a call after the first 1000; last value %zu bytes\n",
-                calls > 1000 ? seconds * 1e9 / static_cast<double>(calls - 1000) : 0.0, std::strlen(check));
+    PrintRss(measured, before, after);
+    if (measured) {
+        std::printf("%.1f ns a call after the first %lld; last value %zu bytes\n",
+                    seconds * 1e9 / static_cast<double>(calls - WARMUP_CALLS), WARMUP_CALLS,
+                    std::strlen(check));
+    } else {
+        std::printf("no time a call is given for %lld calls or fewer; last value %zu bytes\n", WARMUP_CALLS,
+                    std::strlen(check));
+    }
     return failures == 0 ? 0 : 1;
 }
